The plan action sheet offers 记本期已投 even when the plan has no usable amount per period: the value is missing, zero, negative or not a number. Clicking it still hands "paid" to the caller, so a period can be recorded with no money behind it, and that distorts the plan's statistics.

For such a plan the entry should stay visible but be greyed out, without its arrow and not clickable, and its explanation should say why. The explanation of 修改 should point out that filling in the amount makes recording possible. Plans with an amount above 0 must look and behave as they do today.

The constructor of DipPlanActionSheet builds the entry for recording a payment the same way for every plan. It passes the action "paid", the title 记本期已投, the text from DipPlanTexts::paidExplanation and the accent colour to entry(), and adds the resulting button to the layout. No condition guards this, although the very next statement does look at the plan in order to choose between resuming and pausing. So the sheet already adapts to the plan's state, but not to whether the plan has an amount that could be recorded.

The plan comes from a server whose values are loosely typed, and the readers in DipPlanRecord are forgiving by design: an amount may arrive as a number or as a text, and anything unreadable becomes 0 and raises no error. That suits display, but it means that a broken amount reaches this sheet silently. The click then calls pop(action) with "paid", and the caller gets the same answer as for a healthy plan. The explanation probably reads as an increase of 0.00 yuan and one period, which is a poor thing to offer as the most prominent action.

The test I need already exists as DipPlanRecord::amountText. It is documented as the amount of a period in yuan with two decimals, and as empty when there is none above 0. An empty result therefore covers a missing value, zero, a negative number and a text that is not a number, and I do not have to repeat any parsing rule here. DipPlanRecord::planAmount would also give a number to compare with 0, but its comment only says that it is in yuan, while amountText states both the period and the bound. I wrap the check in a small file-local function, hasPeriodAmount, so that its meaning is readable at the point of use.

I considered leaving the entry out when there is no amount. The comment beside the pause and resume branch says that the sheet has four entries in either state, and dropping one would break that and leave the user wondering where the action went. A disabled entry keeps the sheet's shape and has room for the reason. The alternative of letting the click through and having the caller refuse it is worse for the user, who would choose an action, see the sheet close and only then learn that it cannot be done.

entry() is a member that takes an action, a title, an explanation and a title colour. Giving it a further parameter for availability would mean changing its declaration in the header for the sake of one button. The colour and the explanation can already be chosen by the constructor, so only the enabled state and the arrow remain. A second file-local function, makeUnavailable, handles these two on the finished button. It finds the arrow by object name, so entry() has to name it, just as it already names the heading and the note. The lookup works at once, because adding a widget to a layout that is installed on the button makes the widget a child of that button.

Take a plan whose amount arrives as the text "500". Under the present lines the first entry has the accent colour, the text of paidExplanation and an arrow, and a click pops "paid". Under the new lines amountText is not empty, payable is true, and the same arguments go to entry(), so the result is the same. Now take a plan whose amount is 0 or absent. Today it gets the same accent-coloured entry and a click also pops "paid". Afterwards its heading is in AppTheme::disabledText(), its explanation says 计划没有有效的每期金额，暂时无法记录, its arrow is hidden, and a click pops nothing, so choose() cannot return "paid" for it.

The user also needs a way forward. The way to repair such a plan is 修改, so for these plans its explanation says that recording becomes possible once the amount per period is filled in. Its action string stays "edit" and its colour stays plain, so the caller handles it as before. I leave pausing, resuming and deleting alone, because none of them records a sum. Deleting in particular has to stay possible for a plan with broken data.

There are two details at the edges. A positive amount smaller than a cent still counts as above 0 and may be formatted as 0.00, so it keeps the entry usable; I accept that, because the rule is about having an amount above 0 and not about its size. A disabled QPushButton also drops out of keyboard navigation, so Enter cannot trigger it either. A mouse press on it is accepted by the disabled button itself and not passed on to the panel beneath, so I expect the dialog not to treat it as a click on the barrier, but this should be checked once by hand.

Some comments have to follow the behaviour. The file's opening comment says that each button closes the sheet with its action string, which from now on is true of enabled buttons only. The comment above the colours says that recording a payment stands out in the accent colour, which now depends on the amount. The comment on entry() should mention that an entry can be switched off afterwards, so that a reader who sees the named arrow knows what the name is for.

A test can construct the sheet directly and find the buttons by their object names. For a plan without an amount, action_paid should be disabled, its entryArrow should be hidden, its entryExplanation should carry the reason, and calling click() should leave popResult() invalid. The same checks belong to a zero, a negative and a non-numeric amount. For a plan with a positive amount, action_paid should be enabled, show paidExplanation, and pop "paid" when clicked. It is also worth asserting that action_edit stays enabled in both cases and that only its explanation differs.

@@ -1,9 +1,10 @@
 /*
  * Offers the actions for one plan as a column of buttons and hands back the name of the one
  * clicked. The constructor reads the plan once to choose and word the entries, and the sheet keeps
- * no copy of it. Each button made by entry() closes the sheet with its action string, which
- * choose() returns after its wait. The sheet changes nothing in the plan itself; carrying out the
- * action is left to the caller.
+ * no copy of it. Each enabled button made by entry() closes the sheet with its action string, which
+ * choose() returns after its wait. For a plan without an amount above 0 the entry that records a
+ * payment is disabled and explains why. The sheet changes nothing in the plan itself; carrying out
+ * the action is left to the caller.
  */
 #include "features/fund/presentation/dip/dip_plan_action_sheet.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server may send an amount that is missing, zero, negative or not a number. amountText() is
+// empty in all of these cases, and then a recorded payment would count a period without any money.
+bool hasPeriodAmount(const QJsonObject &plan)
+{
+    return !DipPlanRecord::amountText(plan).isEmpty();
+}
+
+// Leaves an entry in its place but takes away its click and the arrow that promises one. The
+// colour and the explanation are chosen by whoever builds the entry.
+void makeUnavailable(QPushButton *button)
+{
+    button->setEnabled(false);
+    if (auto *arrow = button->findChild<QLabel *>(QStringLiteral("entryArrow")))
+        arrow->hide();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DipPlanActionSheet::choose(QWidget *context, QJsonObject plan)
 {
@@ -42,11 +63,17 @@
     layout->addWidget(FundDialogParts::titleBar(title, this));
     layout->addWidget(Divider::horizontal());
 
-    // The ordinary entries share this colour; recording a payment stands out in the accent colour
-    // and deleting in red.
+    // The ordinary entries share this colour; recording a payment stands out in the accent colour,
+    // or is greyed out while the plan has no amount to record, and deleting is in red.
     const QColor plain = AppTheme::textColor(AppTheme::TextStyle::Body);
-    layout->addWidget(entry(QStringLiteral("paid"), QStringLiteral("记本期已投"), DipPlanTexts::paidExplanation(plan),
-                            AppTheme::accent()));
+    const bool payable = hasPeriodAmount(plan);
+    QPushButton *paid = entry(QStringLiteral("paid"), QStringLiteral("记本期已投"),
+                              payable ? DipPlanTexts::paidExplanation(plan)
+                                      : QStringLiteral("计划没有有效的每期金额，暂时无法记录"),
+                              payable ? AppTheme::accent() : AppTheme::disabledText());
+    if (!payable)
+        makeUnavailable(paid);
+    layout->addWidget(paid);
     // One of the two entries is shown, never both, so the sheet has four entries in either state.
     if (DipPlanRecord::isPaused(plan))
         layout->addWidget(entry(QStringLiteral("resume"), QStringLiteral("恢复定投"),
@@ -54,7 +81,10 @@
     else
         layout->addWidget(entry(QStringLiteral("pause"), QStringLiteral("暂停"),
                                 QStringLiteral("暂停后不再自动推算下次转入时间"), plain));
-    layout->addWidget(entry(QStringLiteral("edit"), QStringLiteral("修改"), QStringLiteral("回填当前计划配置进行编辑"),
+    // Editing is the way to give the plan its missing amount, so the entry says so when it matters.
+    layout->addWidget(entry(QStringLiteral("edit"), QStringLiteral("修改"),
+                            payable ? QStringLiteral("回填当前计划配置进行编辑")
+                                    : QStringLiteral("补充每期金额后即可记录已投"),
                             plain));
     layout->addWidget(entry(QStringLiteral("delete"), QStringLiteral("删除"),
                             QStringLiteral("删除后历史定投统计数据将清空，无法恢复"), AppTheme::errorRed()));
@@ -62,7 +92,8 @@
     setPanel(panel);
 }
 
-// Builds a button with a heading above its explanation and an arrow at the right. The action
+// Builds an enabled button with a heading above its explanation and an arrow at the right; an entry
+// that cannot be used is switched off afterwards by makeUnavailable(). The action
 // string has two uses: it ends the button's object name, as in "action_paid", and it is the result
 // of a click, so changing it affects the caller's handling.
 QPushButton *DipPlanActionSheet::entry(const QString &action, const QString &title, const QString &explanation,
@@ -84,7 +115,10 @@
     texts->addWidget(note);
     // The stretch gives the texts all spare width, which pushes the arrow to the right edge.
     layout->addLayout(texts, 1);
-    layout->addWidget(FundDialogParts::icon(FundScreenIcons::Shape::ChevronRight, AppTheme::secondaryText(), 16));
+    QLabel *arrow = FundDialogParts::icon(FundScreenIcons::Shape::ChevronRight, AppTheme::secondaryText(), 16);
+    // makeUnavailable() finds the arrow by this name.
+    arrow->setObjectName(QStringLiteral("entryArrow"));
+    layout->addWidget(arrow);
     // The action is captured by value, since the reference passed in does not outlive the
     // constructor's call while the click comes later.
     connect(button, &QPushButton::clicked, this, [this, action] { pop(action); });
